Sorting the list by size or date does not follow what those columns show. An entry whose size or date cell is blank is still placed by its hidden value, so blank cells turn up among the filled ones, and a date that is not a number can upset the order of the rest. Entries with a blank cell should stand together, before the others in ascending order and after them in descending order, in the file system's order among themselves. Sorting a very large directory, even with everything selected, should also avoid needless repeated work.

The sort and the cells use different rules for which entries have a value. In `data`, the size column shows `Long` for a `Fichero`, and for an `Otro` only when `SizeTodos_` is set. The `largo` lambda in `OrdenaFilas` makes an exception for directories only. With `SizeTodos_` false, an `Otro` therefore has a blank size cell but is sorted by a `Long` that the user cannot see.

Take a file of 100 bytes, an `Otro` whose `Long` is 500 and a file of 1000 bytes, with `SizeTodos_` false. Sorted ascending by size, the present comparator gives 100, the blank cell, then 1000. The list looks badly sorted, and nothing on screen explains why. The blank entry belongs first, next to any directories, followed by 100 and 1000.

The date column has the same mismatch in more forms. `TextoFecha` returns an empty string when `Momento` is not finite, when its absolute value is above 3e6, or when it is zero. The comparator compares the raw doubles. A `Momento` of 4e6 has a blank cell and sorts after every real date, while a `Momento` of 0 also has a blank cell and sorts before 45000. A date before the epoch, such as -10, even sorts ahead of the zero.

NaN is worse than a misplaced row. Every comparison with NaN is false, so NaN counts as equivalent to both 44000 and 45000, although those two are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires. With the dates 1, 45000, NaN, 44000, an implementation that only compares 44000 with the NaN before it can leave the rows as they are, with 45000 ahead of 44000. The tests already ask `TextoFecha` for an empty text on NaN, so the program does expect such a value.

I want one rule per column, used by both the cell and the sort. `MuestraLargo` answers whether the size cell is filled, given the entry and the `SizeTodos` setting, and `MuestraFecha` answers the same for a `Momento`. `data` and `TextoFecha` call them in place of their own conditions. `MuestraFecha` is the exact negation of the present early return, so 3e6 itself remains a valid date and the cell texts do not change.

For the sort, each entry gets a `std::optional` key that is empty when the cell is blank. The comparison puts an empty key before a filled one and treats two empty keys as equal. NaN therefore never reaches `<`, and the ordering is valid for any `Momento`. With the four dates above, the ascending result becomes NaN, 1, 44000, 45000.

I considered sentinels, such as the present -1 for directories or minus infinity for a missing date. They would work for most data, but they mix "no value" into the range of real values, and a reader has to check that no real value collides with them. The optional key states the case directly and suits all three columns.

Descending order keeps the present technique of calling the comparison with its arguments swapped. Blank entries then come last, and equal keys still keep the file system's order, because the sort stays stable and the keys are built in the order of `Hijos`. Reversing the ascending result would be shorter, but it would also reverse the ties, which the existing comment rules out.

The same rewrite removes a cost in the name column. The present comparator converts both `Nombre` strings with `Q` on every comparison. For 20,000 entries a sort needs roughly 285,000 comparisons, which is some 570,000 conversions to `QString`. If each key is built once before sorting, that falls to 20,000 conversions. The price is a temporary vector of keys that lives only during the sort.

`QCollator` also offers sort keys, which would make each comparison cheaper still. I am not using them, because I would have to check that they honour case insensitivity and numeric mode in every locale, the plain C locale included. Keeping `col.compare` on the converted strings gives the same name order as today with no such doubt.

`Ordena` has its own repeated work after the sort. It calls `Fila` once for every persistent index, and since `Fila` receives only a pointer, it probably scans the rows from the start each time. With all 20,000 rows selected and one index per row, that would be about 200 million pointer comparisons. Instead, I record the affected entries in an `std::unordered_map` with row -1, then walk `Filas_` once after sorting and fill in the new rows. The map is only as large as the set of entries with persistent indexes, and the walk is skipped when there are none.

The edge cases of that remapping stay as they are. Several indexes on one row share a single map entry, and each keeps its own column through `antes`. An entry that is no longer in the list keeps -1 and becomes an invalid `QModelIndex`. `Fila` itself is untouched, since the window's editing code uses it to find a single row.

`Rellena` currently fills `Filas_` and then calls `OrdenaFilas`, which clears it and fills it again. I make `OrdenaFilas` the only place that builds the rows. It clears them before testing `Dir_`, so a null directory still gives an empty list, and it reserves the space up front. With `Columna_` below zero it still returns right after filling, in the file system's order.

A test should sort by size with `SizeTodos` false and an `Otro` whose `Long` lies between those of two files, and expect the `Otro` first ascending and last descending. A second should sort the dates 1, 45000, NaN, 44000, 0 and 4e6, expecting the three blank ones first, in their original order, and then 1, 44000, 45000. A third should hold persistent indexes on several rows and columns across a call to `Ordena` and check that each still refers to the same entry and column. The name order with mixed case should be checked as well, because it must not move.

@@ -5,53 +5,100 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/modelo.h"
 #include "ui/iconos.h"
 #include "ui/textos.h"
 
+namespace {
+// Whether the size column shows the Long of A. A directory has no size of its own; an
+// entry that is neither a directory nor a file shows it only with SizeTodos.
+bool MuestraLargo(const TArchivo& A, bool SizeTodos) {
+  const TTipoArchivo t = A.Tipo();
+  return t == TTipoArchivo::Fichero || (SizeTodos && t == TTipoArchivo::Otro);
+}
+
+// Whether the date column shows Momento. Zero is an entry without a date (not
+// 30/12/1899); so is a value out of range.
+bool MuestraFecha(double Momento) {
+  return std::isfinite(Momento) && std::fabs(Momento) <= 3e6 && Momento != 0;
+}
+
+// An entry with the value it is sorted by.
+template <class TClave>
+struct TFilaConClave {
+  std::optional<TClave> Clave;  // none: its cell is blank
+  TArchivo* Entrada;
+};
+
+// Sorts Filas by the key ClaveDe gives for each entry (asked once per entry); Menor
+// compares two keys. Entries without a key sort before every other.
+// Stable: equal keys keep the order of Filas, in both directions.
+template <class TClave, class FClave, class FMenor>
+void OrdenaPor(std::vector<TArchivo*>& Filas, Qt::SortOrder Orden, FClave ClaveDe, FMenor Menor) {
+  using TFila = TFilaConClave<TClave>;
+  std::vector<TFila> claves;
+  claves.reserve(Filas.size());
+  for (TArchivo* a : Filas) claves.push_back(TFila{ClaveDe(*a), a});
+  const auto menor = [&](const TFila& A, const TFila& B) -> bool {
+    if (!A.Clave || !B.Clave) return !A.Clave && B.Clave.has_value();
+    return Menor(*A.Clave, *B.Clave);
+  };
+  if (Orden == Qt::AscendingOrder)
+    std::stable_sort(claves.begin(), claves.end(), menor);
+  else
+    std::stable_sort(claves.begin(), claves.end(),
+                     [&](const TFila& A, const TFila& B) { return menor(B, A); });
+  for (size_t i = 0; i < claves.size(); ++i) Filas[i] = claves[i].Entrada;
+}
+}  // namespace
+
 TModeloLista::TModeloLista(TIconosExt& Iconos, bool SizeTodos, QObject* Padre)
     : QAbstractTableModel(Padre), Iconos_(Iconos), SizeTodos_(SizeTodos) {}
 
 void TModeloLista::Rellena(TArchivo* Dir) {
   beginResetModel();
   Dir_ = Dir;
+  Locale_ = QLocale();
+  OrdenaFilas();
+  endResetModel();
+}
+
+void TModeloLista::OrdenaFilas() {
   Filas_.clear();
-  Locale_ = QLocale();
-  if (Dir) {
-    Filas_.reserve(Dir->Hijos.size());
-    for (auto& h : Dir->Hijos) Filas_.push_back(h.get());
-    OrdenaFilas();
-  }
-  endResetModel();
-}
-
-void TModeloLista::OrdenaFilas() {
   if (!Dir_) return;
-  Filas_.clear();
+  Filas_.reserve(Dir_->Hijos.size());
   for (auto& h : Dir_->Hijos) Filas_.push_back(h.get());
   if (Columna_ < 0) return;
   QCollator col(Locale_);
   col.setCaseSensitivity(Qt::CaseInsensitive);
   col.setNumericMode(true);
-  // Directories have no size: they sort before every file.
-  const auto largo = [](const TArchivo* A) { return A->EsDir() ? int64_t(-1) : A->Long; };
-  const auto menor = [&](const TArchivo* A, const TArchivo* B) {
-    switch (Columna_) {
-      case colLargo:
-        return largo(A) < largo(B);
-      case colFecha:
-        return A->Momento < B->Momento;
-      default:
-        return col.compare(Q(A->Nombre), Q(B->Nombre)) < 0;
-    }
+  // The keys follow the cells: a blank size or date is no key, whatever the entry holds.
+  const auto nombre = [](const TArchivo& A) { return std::optional<QString>(Q(A.Nombre)); };
+  const auto largo = [this](const TArchivo& A) {
+    return MuestraLargo(A, SizeTodos_) ? std::optional<int64_t>(A.Long) : std::nullopt;
   };
-  // Stable: equal keys keep the file system's order, in both directions.
-  if (Orden_ == Qt::AscendingOrder)
-    std::stable_sort(Filas_.begin(), Filas_.end(), menor);
-  else
-    std::stable_sort(Filas_.begin(), Filas_.end(),
-                     [&](const TArchivo* A, const TArchivo* B) { return menor(B, A); });
+  const auto fecha = [](const TArchivo& A) {
+    return MuestraFecha(A.Momento) ? std::optional<double>(A.Momento) : std::nullopt;
+  };
+  switch (Columna_) {
+    case colLargo:
+      OrdenaPor<int64_t>(Filas_, Orden_, largo, std::less<>());
+      break;
+    case colFecha:
+      OrdenaPor<double>(Filas_, Orden_, fecha, std::less<>());
+      break;
+    default:
+      OrdenaPor<QString>(Filas_, Orden_, nombre, [&](const QString& A, const QString& B) {
+        return col.compare(A, B) < 0;
+      });
+      break;
+  }
 }
 
 void TModeloLista::Ordena(int Columna, Qt::SortOrder Orden) {
@@ -60,12 +107,25 @@
   // The selection follows its entries to their new rows.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList antes = persistentIndexList();
-  std::vector<TArchivo*> entradas;
-  for (const QModelIndex& i : antes) entradas.push_back(Entrada(i.row()));
+  std::vector<const TArchivo*> entradas;
+  entradas.reserve(size_t(antes.size()));
+  // The new row of each of those entries, found in one pass over the list; -1: not there.
+  std::unordered_map<const TArchivo*, int> nuevas;
+  for (const QModelIndex& i : antes) {
+    entradas.push_back(Entrada(i.row()));
+    nuevas.emplace(entradas.back(), -1);
+  }
   OrdenaFilas();
+  if (!nuevas.empty()) {
+    for (size_t i = 0; i < Filas_.size(); ++i) {
+      const auto it = nuevas.find(Filas_[i]);
+      if (it != nuevas.end()) it->second = int(i);
+    }
+  }
   QModelIndexList despues;
+  despues.reserve(antes.size());
   for (size_t k = 0; k < entradas.size(); ++k) {
-    const int f = Fila(entradas[k]);
+    const int f = nuevas.at(entradas[k]);
     despues << (f < 0 ? QModelIndex() : index(f, antes[int(k)].column()));
   }
   changePersistentIndexList(antes, despues);
@@ -125,8 +185,7 @@
 }  // namespace
 
 QString TModeloLista::TextoFecha(const QLocale& L, double Momento) {
-  // Zero is an entry without a date (not 30/12/1899); so is a value out of range.
-  if (!std::isfinite(Momento) || std::fabs(Momento) > 3e6 || Momento == 0) return {};
+  if (!MuestraFecha(Momento)) return {};
   double dias = std::floor(Momento);
   int seg = int(std::lround((Momento - dias) * 86400.0));
   if (seg >= 86400) {
@@ -150,9 +209,8 @@
         case colNombre:
           return Q(a->Nombre);
         case colLargo:
-          if (a->Tipo() == TTipoArchivo::Fichero || (SizeTodos_ && a->Tipo() == TTipoArchivo::Otro))
-            return TextoLargo(Locale_, a->Long);
-          return QString();  // a directory has no size of its own
+          if (MuestraLargo(*a, SizeTodos_)) return TextoLargo(Locale_, a->Long);
+          return QString();
         case colFecha:
           return TextoFecha(Locale_, a->Momento);
       }
